On a machine with a double-byte ANSI code page, the string prompts lose characters. The on-screen °, ± and ¶ keys type at most one byte of a two-byte character. Insert accepts a code that is only a lead byte, the first half of a character. On OK, an entry is cut at 127 bytes although it may hold 127 characters. We want those keys to type the character they show, Insert to beep for a lead byte, and OK to keep the whole entry, so that the value sent is what the operator entered. Single-byte code pages must behave as before.

The string prompts treat one character as one byte in three places: where `EditText` reads an entry, where `CmKeyboardKey` reads a key's caption, and where `CmInsertCode` checks a code. On a single-byte code page such as 1252 that is correct. On 932, 936 or 949 it is not, because many characters there take a lead byte and a trail byte.

The keys are the clearest case. `CmKeyboardKey` reads the caption with `GetWindowTextA` into `char caption[2]`, which has room for one byte and the terminator, and posts that byte as `WM_CHAR`. `CharacterKeyIds` contains 176, 177 and 182, which are the codes of °, ± and ¶. On code page 932 the ± is the byte pair 0x81 0x7D, so the buffer can never hold all of it. The key posts either a lone 0x81 or a zero, depending on how the system truncates the text, and neither of them is ±.

A lone lead byte can also damage the character after it. An edit that receives one in an ANSI `WM_CHAR` probably waits for the trail byte and pairs it with whatever arrives next. The operator would then lose the ± and the following letter as well.

`CmInsertCode` has the same flaw from another direction. It refuses a field without a number and any code above 255, and sends everything else with `SendMessageA`. On 932 the code 129 is 0x81, which is no character on its own. The code field holds three digits and the limit is 255, so a byte pair cannot be entered there at all. Beeping is the right answer, because the handler already beeps for the other codes that it cannot type.

The third place is `EditText`, whose buffer is `StringEntrySize` bytes long, that is 127 bytes and a terminator. The comment on that constant promises 127 characters. Take an entry of 100 hiragana on code page 932, which needs 200 bytes. The present code returns no more than 127 of them, so at most 63 whole characters survive. If the edit counts its limit in characters, as the comment says, the operator sees the full text on the screen and a shorter one is used.

For the entry I read the window text with `GetWindowTextW` into a buffer of the same 128 units, and then convert it to the ANSI code page with `WideCharToMultiByte`, asking for the needed size first. The 100 hiragana then come back as 200 bytes. Simply enlarging the `char` buffer would be shorter, but on a single-byte machine it would let through more than 127 characters when a longer text has been put into the edit. Counting wide characters keeps the 127-character limit where it is today.

Callers of `EditText` still get a `std::string` in the machine's code page, so nothing after it has to change type. It may now be longer than 127 bytes, and `TVantikString` copes with that, since it owns a heap buffer that grows to the text. Whether whatever finally sends the string has a byte limit of its own still has to be checked, but silently cutting the text in the prompt is not a good place to enforce such a limit.

For the keys I considered typing the id itself, because each id is the code of its character. That would need a separate rule for upper case, while the caption already shows the case that Shift has selected. So I keep the caption as the source, read it as wide text and post the character with `PostMessageW`. The ± key then posts U+00B1 and leaves it to the system to deliver it in the form the edit expects. On code page 1252 the posted value is 177 both before and after the change.

The table comment calls an id "the code" of its character. On 932 that is ambiguous, because the single byte 177 is a half-width katakana there. All the ids lie in the range where Unicode and Latin-1 agree, so I word the comment as the Unicode code. None of the numbers changes.

`CmShift` also reads captions in bytes and changes only those for which `GetWindowTextA` returns 1. That does no harm today: on 932 the ° caption counts as two and is skipped, and it has no upper case anyway. Still, I prefer both handlers to read a caption through the same function, so that a length of 1 means one character in both. The wide case functions give the same result for the letters a to z, and a caption of two or more characters is still skipped.

The code field branch of `CmKeyboardKey` accepts only digits, through `std::isdigit` on an unsigned char. That function is undefined for values an unsigned char cannot represent, so it is a poor match for a `wchar_t`. I compare against L'0' and L'9' instead, which accepts the same ten keys. The `cctype` include then has no purpose left, and digits are still sent to the field rather than posted.

Empty and odd inputs deserve a check. An empty entry must give an empty string, so the conversion returns early for a length of 0, because `WideCharToMultiByte` treats a zero length as an error. A key with an empty caption posts a zero character today and continues to do so, since the element at index 0 of an empty `std::wstring` is the terminating zero. A caption that begins with an ampersand still types its first character.

For Insert I use `IsDBCSLeadByte`. I also thought about a strict `MultiByteToWideChar` call on the single byte, but it could reject bytes that some single-byte code pages leave undefined and that Insert types today. The lead-byte check is false for every byte on a single-byte code page, so 65 still types A and 129 is still sent on 1252. On 932 the code 129 beeps, while 177 is still typed as the single-byte character it is there.

Tests should pin down both kinds of machine. On any code page, the letter keys before and after Shift, digits into the code field, code 65, code 256 and an empty field should behave as they do now. On a double-byte code page, the ± key should leave ± in the entry, code 129 should beep and leave the entry alone, and an entry of 100 double-byte characters should come back whole after OK. The last three depend on the system's ANSI code page, so they probably have to check `GetACP` and run only where it fits.

@@ -11,23 +11,27 @@
 #include "resources/dialogs/common/PromptsIds.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// The entries hold 127 characters and the terminator; the code field three
-// digits.
+// The entries hold 127 characters and the terminator, counted as characters:
+// on a double-byte code page one of them can take two bytes. The code field
+// holds three digits.
 constexpr int StringEntrySize = 128;
 constexpr int StringMessageChars = 31;
 constexpr int CodeFieldSize = 4;
+// Room for two characters of a key's caption and the terminator: enough to
+// tell a caption of one character from a longer one.
+constexpr int KeyCaptionSize = 3;
 // The graphic's runtime value that keeps the plain prompt's last entry.
 constexpr int LastEntryValue = 4;
 constexpr int StringKeyCodeOffset = 1000;
 
-// The character keys, each id the code of the character it types (letters
-// by their lower case).
+// The character keys, each id the Unicode code of the character it types
+// (letters by their lower case).
 constexpr int CharacterKeyIds[] = {
     48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  97,  98,  99,  100, 101, 102, 103, 104,
     105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122,
@@ -45,11 +49,44 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// The text in the machine's ANSI code page, with as many bytes as its
+// characters take there.
+std::string AnsiText(const wchar_t* text, int length)
+{
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// Read as wide text, so that the entry's size limits its characters and not
+// their bytes.
 std::string EditText(HWND edit)
 {
-    char text[StringEntrySize] = {};
-    GetWindowTextA(edit, text, StringEntrySize);
-    return text;
+    wchar_t text[StringEntrySize] = {};
+    const int length = GetWindowTextW(edit, text, StringEntrySize);
+    return AnsiText(text, length);
+}
+
+// The caption's first two characters at most; wide, since a key's character
+// can take two bytes in the ANSI code page.
+std::wstring KeyCaption(HWND key)
+{
+    wchar_t caption[KeyCaptionSize] = {};
+    GetWindowTextW(key, caption, KeyCaptionSize);
+    return caption;
+}
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// Whether the code can be typed as a character by itself: a lead byte is
+// only the first half of one.
+bool IsCharacterCode(UINT code)
+{
+    constexpr UINT HighestCode = 255;
+    return code <= HighestCode && IsDBCSLeadByte(static_cast<BYTE>(code)) == FALSE;
 }
 
 } // namespace
@@ -229,13 +266,14 @@
 void TPromptStringWithKeyboardDialog::EnEntryFocus() { Target = VisibleEntry().GetHandle(); }
 
 // The field is read as an unsigned number; an empty field, one that is no
-// number and a code above 255 only beep.
+// number, a code above 255 and the lead byte of a double-byte character
+// only beep. The field has no room for a lead byte's second half, and the
+// entry could take the next character for it.
 void TPromptStringWithKeyboardDialog::CmInsertCode()
 {
     BOOL read = FALSE;
     const UINT code = GetDlgItemInt(Handle, IDE_KEYBOARD_CODE, &read, FALSE);
-    constexpr UINT HighestCode = 255;
-    if (read == FALSE || code > HighestCode) {
+    if (read == FALSE || !IsCharacterCode(code)) {
         SimpleBeep();
         return;
     }
@@ -251,14 +289,14 @@
     const bool upper = !ShiftIndicator.IsChecked();
     ShiftIndicator.SetCheck(upper ? BST_CHECKED : BST_UNCHECKED);
     for (const auto& key : Keys) {
-        char caption[3] = {};
-        if (GetWindowTextA(key->GetHandle(), caption, sizeof caption) != 1)
+        std::wstring caption = KeyCaption(key->GetHandle());
+        if (caption.size() != 1)
             continue;
         if (upper)
-            CharUpperBuffA(caption, 1);
+            CharUpperBuffW(caption.data(), 1);
         else
-            CharLowerBuffA(caption, 1);
-        SetWindowTextA(key->GetHandle(), caption);
+            CharLowerBuffW(caption.data(), 1);
+        SetWindowTextW(key->GetHandle(), caption.c_str());
     }
     if (Target != nullptr)
         SetFocus(Target);
@@ -287,15 +325,16 @@
     HWND key = reinterpret_cast<HWND>(event.lParam);
     if (key == nullptr)
         key = GetDlgItem(id);
-    char caption[2] = {};
-    GetWindowTextA(key, caption, sizeof caption);
-    const auto character = static_cast<unsigned char>(caption[0]);
+    // Zero for a key without a caption.
+    const wchar_t character = KeyCaption(key)[0];
     if (Target == CodeField.GetHandle()) {
         SetFocus(Target);
-        if (std::isdigit(character))
+        if (IsDigit(character))
             ::SendMessageA(Target, WM_CHAR, character, 1);
         return;
     }
     SetFocus(Target);
-    PostMessageA(Target, WM_CHAR, character, 1);
-}
+    // Posted as a wide character: the system hands the edit all the bytes
+    // the character takes in the ANSI code page.
+    PostMessageW(Target, WM_CHAR, character, 1);
+}
